The WAV writer's fuzz target promises that an existing target is replaced whole on success and left untouched on failure, but it tests neither properly. The old file is only four bytes, shorter than any WAV header, so leftover bytes could never show. An existing target is also never paired with a refused byte count. Make both promises really tested, and keep the meaning of the four cases.

The existing-target check has two holes. In case 3 the old file is the four bytes "keep", while a successful write leaves a 46-byte header plus the store's bytes. A writer that opened the target and wrote over it without truncating would therefore cover the old content completely and look correct. The second hole is on the failure side. The `!ok` branch has a check that the old content survives when `mode == 3`, but case 3 takes `byteCount` from the size of the input, rounded down to whole samples. That count is never negative, and inputs beyond the capacity are probably skipped before this point. Since `Check(ok == valid)` comes first, the survival check is effectively dead code.

Only case 2 can carry a refused count, because it reads any int32 from the input, so that is where an existing target has to be possible. I let bit 2 of byte 0 choose it there. The case is picked by byte 0 modulo 4, so that bit is free and every input keeps its case. A first byte of 2 still starts without a target, while 6 now starts with one. Turning case 3 into an arbitrary-count case would also reach the branch, but it would change what existing case 3 inputs mean. A fifth case would need a different modulus and would reshuffle all of them.

For the other hole, the old file has to be longer than the new one. I compute `valid` before the write and make the old content `46 + count + 4` bytes when the count is valid. When it is not, four bytes are enough, because no new file should appear, and the size must not be derived from a negative or huge count. Nothing new is asked of the writer: its header already promises that an existing file is replaced by a rename and that a failure never destroys it.

Take first byte 3 followed by two sample bytes, so the count is 2 and the new file is 48 bytes. Today the old file has 4 bytes, and an in-place overwrite would still end at exactly 48. With the longer old file of 52 bytes, the same faulty writer would leave 52. The size check after a successful write probably compares against exactly header plus count, which I still have to confirm. Now take first byte 6 followed by four 0xFF bytes, so the count is -1. Today no target exists and the folder must simply stay empty. Afterwards a four-byte target exists, and the folder must hold one entry with those same bytes.

The old file can now be as large as a full store, so I also check that writing it succeeded; otherwise a failed set-up could quietly weaken the case. The `!ok` branch has to ask whether a target existed instead of whether the mode is 3, and the input description at the top must mention the new bit. Useful seeds are first byte 6 with a negative count, with a count just above the capacity, and with a small valid one.

@@ -4,8 +4,10 @@
 //   0, 1  the rest of the input is the store's content, byteCount its size
 //         rounded down to whole samples
 //   2     bytes 1..4 are byteCount as a little-endian int32 (any value), the
-//         store is filled by repeating the rest of the input
+//         store is filled by repeating the rest of the input; when bit 2 of
+//         byte 0 is set as well (6, 14, ...), the target already exists
 //   3     as 0, but the target already exists and must be replaced whole
+// An existing target is longer than the file that is to replace it.
 // Every write goes to a private folder. A write that succeeds leaves exactly
 // the 46-byte header and the store's bytes under the target name; a write
 // that fails leaves the folder as it was (an existing target untouched, no
@@ -97,19 +99,26 @@
   }
   store.byteCount = count;
 
-  const std::vector<uint8_t> old = {'k', 'e', 'e', 'p'};
-  if (mode == 3) {
-    std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), 4);
+  const bool valid = count >= 0 && count <= PcmStore::kCapacityBytes;
+  const bool existing = mode == 3 || (mode == 2 && (data[0] & 4) != 0);
+  // Four bytes longer than the new file, so that a target written over in
+  // place shows by its size. A refused count makes no new file: four bytes do.
+  const size_t oldSize = valid ? 46 + static_cast<size_t>(count) + 4 : 4;
+  const std::vector<uint8_t> old(existing ? oldSize : 0, 'k');
+  if (existing) {
+    std::ofstream f(target, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    f.close();
+    Check(f.good());
   }
 
   const bool ok = WriteWavFile(store, target);
-  const bool valid = count >= 0 && count <= PcmStore::kCapacityBytes;
   Check(ok == valid);
 
   if (!ok) {
     // Nothing written, nothing lost.
-    Check(CountEntries(dir) == (mode == 3 ? 1 : 0));
-    if (mode == 3) Check(ReadFile(target) == old);
+    Check(CountEntries(dir) == (existing ? 1 : 0));
+    if (existing) Check(ReadFile(target) == old);
     return 0;
   }
 
